The render tests trust whatever they read back from a rendered WAV file. A missing or truncated file makes the read-back compute a huge length, surplus bytes at the end are dropped silently, and the header is never looked at. The latency and demo song tests can then index past the end of the samples, and a NaN sample goes unnoticed in the clipping test's peak. A file that differs from what its writer reports should fail the test with a clear message before any sample is used. No existing check may be weakened.

The weak spot is `readFloats`. It takes a path, reads all bytes, and sizes the result as `(bytes.size() - files::wavHeaderBytes) / 4`. The subtraction is unsigned and nothing checks first that the file opened or that it holds at least a header. The function also has no idea how many samples it should find, because the caller passes only a path.

With a missing file, `bytes` is empty. On a 64-bit build, 0 minus 44 wraps to 2^64 - 44, and dividing by 4 gives 4611686018427387893 floats. The vector constructor then throws a length error. The test does fail, but the message talks about vector sizes and says nothing about a file that is absent. A file of 20 bytes takes the same route.

The opposite case is quieter. A stereo float32 file of 24000 frames should be 44 + 192000 = 192044 bytes. If three stray bytes follow, the file has 192047 bytes, the integer division still gives 48000 floats, and the surplus disappears. The comment even states that a trailing partial value is dropped. For a test of a file writer that is the wrong default, since stray bytes are exactly what it ought to report. The 44 header bytes are skipped unread as well, so a header that still claims no frames would pass.

The callers add to the problem. The latency test checks `result.frames` against 24000, but that is the count the render returns, not the length of the file. It then compares only `plain.size()` with `late.size()`. If both files held nothing but a header, the sizes would be equal at 0 and `plain[2]` would read outside an empty vector. The demo song test is similar: its `EXPECT_NEAR` on the length does not stop the test, and the energy loop derives its bounds from `seconds` and never from `values.size()`. If `seconds` were 30.8, the loop would read up to index 2688000, while a render that stopped after 20 seconds would supply only 1920000 floats.

The clipping test has a gap of its own. It folds the samples with `std::max(peak, std::abs(v))`, and `std::max` returns its first argument when the comparison with NaN is false. For the samples 0.5, NaN and 1.0, the running peak is 0.5, 0.5 and 1.0, so `EXPECT_EQ(peak, 1.0f)` holds although the file contains a NaN. An `ASSERT_LE(std::abs(v), 1.0f)` ahead of the fold is false for NaN and stops at that sample. Finite samples lose nothing, because a peak of exactly 1.0 already implies that none of them is larger.

For the read-back itself I pass the `AudioWriter` instead of a path. The writer already exposes `target()`, `format()` and `frames()`, so `readFloats` can work out the exact size the file must have. It expects the header plus frames times channels times four bytes, and it compares with equality. That one comparison covers files that are too short, files with stray bytes and the unsigned wrap, because nothing is subtracted any more. For the 192047-byte example it now reports 192047 against 192044, and for the missing file the `is_open` check names the target.

The header can be checked with `files::wavHeader`, which is public and builds the 44 bytes from a format and a frame count. The writer documents that `commit` rewrites the header with the final count, so a byte comparison after `commit` should hold. I assume here that the writer builds its header with this same function, which is probable given that the declarations sit side by side. The comparison also makes the old comment's silent expectation of a float32 file explicit, together with a separate check on `format.sample` that gives a plainer message.

There is a choice in how a failure leaves the helper. Clamping the size to zero for short files would remove the wrap, but it would hand an empty vector to callers that index into it. Throwing from the helper would stop the test, but then the failure reads as an unexpected exception rather than a comparison with both values. GoogleTest's fatal assertions give the better report, and they need a function that returns `void`, so the samples go into an output parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper.

The same rule reaches the `renderWith` lambda. It returns the samples today, so no fatal assertion can stand in it. I give it an output vector too, and its two calls get the same wrapper. After the read it asserts 48000 floats, which is 24000 frames of two channels, so `plain[2]` is always a valid index. The existing comparison of the two sizes stays where it is.

In the demo test I keep the range of seconds as it is. The present condition `second + 1 < static_cast<size_t>(seconds) - 1` is the same as `second < static_cast<size_t>(seconds) - 2`, so I name that limit and assert that `values` reaches it before the loop starts. For 30.8 seconds the limit is 28 in both forms. The subtraction cannot wrap for a realistic song, since the first eight bars alone account for 19.2 seconds. The comment there says that every second holds sound, which is not quite what the loop checks, so I reword it to say that the last two whole seconds are left out.

Making the demo test's `EXPECT_NEAR` fatal would also protect the loop, but only through a chain of reasoning about the block size. It would also hide the later checks for a song that is merely a little too long. An assertion on the very bound the loop uses is easier to trust. I also compare `values.size()` with twice `result.frames` there, as the clipping test does already, so that the file and the returned count are tied together.

These changes sit in the tests themselves, so what they pin down is the contract between the writer and its file: the file opens, has the exact size, carries the matching header, and only then yields samples. A correct render should pass everything as before, because the new assertions state only what the writer's interface promises. What remains to be confirmed by running the suite is the header comparison, since it rests on the assumption about `wavHeader`.

@@ -1,6 +1,6 @@
 /*
  * Tests offline rendering of an engine graph to a WAV file. The Render fixture gives each test an
- * empty temporary directory and can read float samples back from a written file, and Tone builds a
+ * empty temporary directory and checks and reads back a committed float32 file, and Tone builds a
  * sampler wired from a MIDI input to an audio output. The tests check the rendered length against
  * tempo and rate, that the engine's rate, position and playing state are restored, clipping and
  * the reported peak, progress and cancelling, dropped latency frames, the missing-output error and
@@ -39,14 +39,28 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Expects a float32 file: skips files::wavHeaderBytes of header and copies the rest as 4-byte
-    // floats, dropping any trailing partial value.
-    static std::vector<float> readFloats(const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
+    // Reads back the float32 WAV file a committed writer left at its target. The file must be exactly
+    // the header for the writer's format and frame count, then that many frames; anything else is a
+    // fatal failure and leaves `values` empty. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops as well.
+    static void readFloats(const AudioWriter& writer, std::vector<float>& values) {
+        values.clear();
+        const files::AudioFormat& format = writer.format();
+        ASSERT_TRUE(format.sample == SampleFormat::float32) << "only float32 files can be read back";
+
+        std::ifstream in(writer.target(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << writer.target();
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::vector<float> values((bytes.size() - files::wavHeaderBytes) / 4);
-        std::memcpy(values.data(), bytes.data() + files::wavHeaderBytes, values.size() * 4);
-        return values;
+
+        const size_t count = static_cast<size_t>(writer.frames()) * static_cast<size_t>(format.channels);
+        ASSERT_EQ(bytes.size(), files::wavHeaderBytes + count * sizeof(float))
+            << "wrong file size: " << writer.target();
+        const auto header = files::wavHeader(format, static_cast<uint32_t>(writer.frames()));
+        ASSERT_EQ(std::memcmp(bytes.data(), header.data(), header.size()), 0)
+            << "the header does not match the frames written: " << writer.target();
+
+        values.resize(count);
+        std::memcpy(values.data(), bytes.data() + files::wavHeaderBytes, count * sizeof(float));
     }
 
     std::filesystem::path dir;
@@ -108,11 +122,16 @@
     tone.engine.process(1);
     const auto result = files::renderOffline(tone.engine, {0, 1920}, writer);
     writer.commit();
-    const auto values = readFloats(path);
+    std::vector<float> values;
+    ASSERT_NO_FATAL_FAILURE(readFloats(writer, values));
     // Two channels, so two floats per frame.
     ASSERT_EQ(values.size(), static_cast<size_t>(2 * result.frames));
     float peak = 0.0f;
-    for (float v : values) peak = std::max(peak, std::abs(v));
+    for (float v : values) {
+        // std::max keeps the old peak when v is NaN, so a NaN has to fail on its own.
+        ASSERT_LE(std::abs(v), 1.0f);
+        peak = std::max(peak, std::abs(v));
+    }
     EXPECT_EQ(peak, 1.0f) << "float files hold what the render clipped";
     EXPECT_EQ(result.peak, 1.0f);
 }
@@ -145,7 +164,7 @@
 // A graph whose path to the output reports latency is rendered from the frame the song starts at, so the
 // file is the same as that of the graph without the latency.
 TEST_F(Render, FramesOfTheDelayCompensationAreDropped) {
-    const auto renderWith = [&](int32_t latency, const char* name) {
+    const auto renderWith = [&](int32_t latency, const char* name, std::vector<float>& values) {
         CQV engine(EngineOptions{false, 1});
         engine.setSampleRate(48000.0);
         auto* out = testgraph::add<CAudioOut>(engine);
@@ -161,10 +180,13 @@
         // length.
         EXPECT_EQ(result.frames, 24000);
         EXPECT_EQ(engine.mainMaxLatency, latency);
-        return readFloats(dir / name);
+        ASSERT_NO_FATAL_FAILURE(readFloats(writer, values));
+        // 24000 frames of two channels; the checks after both renders index into them.
+        ASSERT_EQ(values.size(), 48000u);
     };
-    const auto plain = renderWith(0, "plain.wav");
-    const auto late = renderWith(300, "late.wav");
+    std::vector<float> plain, late;
+    ASSERT_NO_FATAL_FAILURE(renderWith(0, "plain.wav", plain));
+    ASSERT_NO_FATAL_FAILURE(renderWith(300, "late.wav", late));
     ASSERT_EQ(plain.size(), late.size());
     // A nonzero sample makes sure the equality loop compares sound, not two silent files.
     EXPECT_NE(plain[2], 0.0f);
@@ -188,9 +210,15 @@
     const double seconds = 8 * 4 * 60.0 / 100.0 + (bars - 8) * 4 * 60.0 / 124.0;
     EXPECT_NEAR(static_cast<double>(result.frames), seconds * 48000.0, song.engine.blockSize);
     EXPECT_GE(seconds, 30.0);
-    const auto values = readFloats(path);
-    // Every second of the song holds sound, and the last bar's tail fades.
-    for (size_t second = 0; second + 1 < static_cast<size_t>(seconds) - 1; ++second) {
+    std::vector<float> values;
+    ASSERT_NO_FATAL_FAILURE(readFloats(writer, values));
+    ASSERT_EQ(values.size(), static_cast<size_t>(2 * result.frames));
+    // Every second holds sound but for the last two whole ones, which are left out because the last
+    // bar's tail fades. The length check above does not stop the test, so a render that ended early
+    // has to stop here, before the loop reads past its samples.
+    const size_t soundingSeconds = static_cast<size_t>(seconds) - 2;
+    ASSERT_GE(values.size(), soundingSeconds * 96000);
+    for (size_t second = 0; second < soundingSeconds; ++second) {
         double energy = 0.0;
         for (size_t i = second * 96000; i < (second + 1) * 96000; ++i) energy += values[i] * values[i];
         EXPECT_GT(energy / 96000.0, 1e-4) << "second " << second;
